When a dynamic Rigidbody sits on an object below another dynamic Rigidbody, a physics step can leave the lower object in the wrong place. The upper body's movement gets added to the lower one, and the next sync takes this for a teleport and moves the simulated body there too. A sleeping lower body is likewise dragged along and woken. After a step, each nested dynamic body's object should be where the simulation put that body, whatever order the bodies joined in, and a sleeping one should stay put. Transforms set by code must still teleport bodies.

After stepSimulation, Impl::step walks dynamicNodes and writes each body's Bullet pose to its object with setPosition and setRotation. It then stores worldPose of the object in n->pose. Those two setters take world values, while a Transform stores local ones, so the result depends on where the parent stands at the moment of the call. The loop follows dynamicNodes in list order and takes no account of which object is above which.

That is harmless as long as no dynamic body hangs below another. When one does and the child comes first in the list, the child gets local values computed against the parent's old transform. The parent is written afterwards, and that carries the child along. The child's n->pose was read before this happened, so it no longer matches the child's real world pose.

Suppose a parent body is at y = 10, a child body is at y = 5, neither object is turned or scaled, and both fall 0.5 in one step. With the child first, its world y is set to 4.5 against a parent still at 10, so its local y becomes -5.5. The parent then goes to 9.5, and the child's object ends at 4.0 while Bullet has it at 4.5. With the parent written first, the child gets a local y of -5 and stays at 4.5.

The error does not stay in the transform. The dynamic loop in syncAll compares worldPose with n->pose and treats any difference as a teleport, so it would see 4.0 against 4.5 and move the Bullet body down to 4.0. The child therefore falls twice as far as it should in that step, and the same can happen again in the next one. The comment there says that a difference comes from elsewhere, which is exactly the assumption that the present write order breaks.

Order alone does not cover a sleeping child. The loop skips a body that is inactive and was already inactive after the last step, so nothing corrects its object when a moving parent carries it. If the child rests at x = 0 and the parent slides from x = 0 to x = 0.5, the child's object ends at x = 0.5 and its n->pose still says 0. The next sync then moves and wakes a body that the simulation had left alone. Such a body has to be written again whenever its object no longer matches the recorded pose.

I keep the main loop and write bodies on root objects there straight away, since nothing above them can move them. Bodies with any parent are collected with their depth, sorted by it, and written in a second loop. An ancestor always has a smaller depth than its descendants, so whatever is above a body is final by the time the body is written. Two objects at the same depth cannot contain each other, so their relative order does not matter and std::sort is enough. In the second loop a resting body is passed over only if its world pose still equals n->pose.

Sorting dynamicNodes itself looks shorter, but each node remembers its index in dynamicSlot, so every sort would have to renumber the slots, and later changes to the list could upset the order again. Repeating the write loop until nothing differs would also work, but it takes more passes the deeper the nesting is. Loosening the comparison in syncAll is wrong, because it would hide real teleports made by code. A local list leaves the bookkeeping alone and reflects the hierarchy as it is in that step, including after a reparent.

The pose writing moves into a small helper, because both loops need it. It subtracts the rotated offset exactly as now and still reads the pose back afterwards, so rounding in the local values does not look like a teleport. The angular velocity cap stays in the first loop and still applies only to bodies that are not resting. n->awake is also updated there, so the last write on falling asleep is kept for nested bodies too.

The cost is a walk up the parents for each dynamic body, plus one pose comparison for each resting body that has a parent. The sync before the simulation already composes a world pose for every dynamic body, so this is work of the same kind. The collecting vector is local to the step and allocates nothing when all bodies are on roots. Bodies grouped under a plain level object do go through the sort, which I accept in exchange for not looking up components on every ancestor.

A test should give the child its Rigidbody before the parent gets one, which probably puts the child first in dynamicNodes. It should let both fall without touching and check that each object drops by the same amount over several steps. A second test should let a child body fall asleep, push the parent, and check that the child keeps its world position and still reports isSleeping. A third should set the child's transform from code between steps and check that the body still goes there.

@@ -4,7 +4,8 @@
  * body with its member colliders. Changes to shapes or membership mark the node dirty, and the
  * rebuild is left to a later pass. Collider nodes and kinematic bodies take their pose from
  * transforms during a sync, while dynamic bodies write theirs back after a step. A step therefore
- * runs in a fixed order: rebuild dirty nodes, sync transforms, simulate, write back.
+ * runs in a fixed order: rebuild dirty nodes, sync transforms, simulate, write back. Writing back
+ * goes from parents to children, since setting a parent's transform also moves what is below it.
  */
 #include "engine/physics/Physics.h"
 
@@ -23,6 +24,7 @@
 using physics_detail::Node;
 using physics_detail::toBt;
 using physics_detail::toGlm;
+using physics_detail::worldPose;
 
 namespace {
 
@@ -63,6 +65,28 @@
 
 Node* nodeOf(const btCollisionObject* co) {
     return static_cast<Node*>(co->getUserPointer());
+}
+
+// How many objects lie above this one: 0 for a root.
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent())
+        ++depth;
+    return depth;
+}
+
+// Hands a dynamic body's Bullet pose to its object. The transform stores local values, worked out
+// against the parent as it stands now, so every body above must have been written before.
+void writePose(Node* n) {
+    const btTransform& t = n->rigid()->getWorldTransform();
+    const glm::quat r = toGlm(t.getRotation());
+    Transform& tr = n->object->transform();
+    // Undoes bulletPose: Bullet's origin is the shape's centre, so the rotated offset is
+    // subtracted to get back to the object's origin.
+    tr.setPosition(toGlm(t.getOrigin()) - r * n->offset);
+    tr.setRotation(r);
+    // Read back as a sync reads it, so only a real change counts as a teleport.
+    n->pose = worldPose(*n->object);
 }
 
 // Gathers what the probe touches, one entry per contact point, so the same object and part can
@@ -655,8 +679,9 @@
     for (std::size_t i = 0; i < dynamicNodes.size(); ++i) {
         Node* n = dynamicNodes[i];
         const Pose p = worldPose(*n->object);
-        // The step stored the pose it wrote, so a difference here comes from elsewhere. The body
-        // is moved and woken but keeps its velocities.
+        // The step stored the pose it wrote, after every body above had been written, so a
+        // difference here comes from elsewhere. The body is moved and woken but keeps its
+        // velocities.
         if (samePose(p, n->pose)) continue;
         const bool rescaled = p.scale != n->pose.scale;
         n->pose = p;
@@ -740,27 +765,37 @@
     // With zero substeps Bullet advances once by exactly dt instead of cutting time into its own
     // fixed steps.
     bt.stepSimulation(dt, 0);
+    // Bodies on objects with a parent wait until all bodies above them are written.
+    struct Nested {
+        Node* node;
+        int depth;
+        bool resting;
+    };
+    std::vector<Nested> nested;
     for (Node* n : dynamicNodes) {
         btRigidBody* b = n->rigid();
         if (!n->inWorld) continue;
         // One last write when it falls asleep, so the transform holds where it came to rest.
         const bool active = b->isActive();
-        if (!active && !n->awake) continue;
+        const bool resting = !active && !n->awake;
+        const int depth = depthOf(*n->object);
+        if (depth > 0) nested.push_back({n, depth, resting});
+        if (resting) continue;
         n->awake = active;
         const float cap = n->body->maxAngularVelocity_;
         const btVector3 w = b->getAngularVelocity();
         // A negative cap means no limit. With a cap of 7, a spin of 14 is halved and its axis
         // stays the same.
         if (cap >= 0.0f && w.length2() > cap * cap) b->setAngularVelocity(w * (cap / w.length()));
-        const btTransform& t = b->getWorldTransform();
-        const glm::quat r = toGlm(t.getRotation());
-        Transform& tr = n->object->transform();
-        // Undoes bulletPose: Bullet's origin is the shape's centre, so the rotated offset is
-        // subtracted to get back to the object's origin.
-        tr.setPosition(toGlm(t.getOrigin()) - r * n->offset);
-        tr.setRotation(r);
-        // Read back as a sync reads it, so only a real change counts as a teleport.
-        n->pose = worldPose(*n->object);
+        if (depth == 0) writePose(n);
+    }
+    // Objects of equal depth cannot contain each other, so their order does not matter.
+    std::sort(nested.begin(), nested.end(),
+              [](const Nested& a, const Nested& b) { return a.depth < b.depth; });
+    for (const Nested& e : nested) {
+        // A body at rest is written only when one above it has just carried its object away.
+        if (e.resting && samePose(worldPose(*e.node->object), e.node->pose)) continue;
+        writePose(e.node);
     }
     ++stepSerial;
     stale = true;
